The plain resize kernels should never read a source sample whose weight is 0 in a fractional step. Today only the third tap gets this treatment. The first and second taps are loaded even when they contribute nothing, so a sample landing exactly on the last pixel of a row still touches the pixel after it, and a vertical step needs a valid pointer for a row that it ignores. As the reference, this variant should touch only samples that count, and accept a null row where the vertical weight is 0. Output values must stay identical.

The fractional kernels treat their three taps unevenly. fraction_h loads pixel x + 2 only if w2 is not 0, and fraction_v does the same with r2. The other two samples are always loaded: s[3 * x + c] and s[3 * (x + 1) + c] in the horizontal kernel, r0[i] and r1[i] in the vertical one. They are passed to fraction_sample by value, so by the time a weight is applied the memory access has already happened.

This matters because a weight of 0 is a natural value for these taps too. When an output pixel falls exactly on a source pixel, the tap for that pixel carries the full weight and its neighbour carries none. Take a row of four pixels, x = 3, w0 = 16384, and w1 and w2 both 0. The present code reads s[12] to s[14], which is one pixel past the twelve samples of the row. Rows probably have extra room at the end in normal use, so this is likely harmless in practice. It is still a poor property for a reference kernel: a memory checker running on an exactly sized row would complain about a sample that has no influence on the result.

The result itself is already right, and it has to stay that way. With a first sample of 100 in that example, taper gives 402, and mulhi(402, 16384) gives 100, because the exact value 100.5 loses its fraction. The second tap gives mulhi(taper(b), 0), which is 0 for any b. The present sum is therefore 100, and the new code also returns 100, except that the second tap becomes 0 without a load. Adding 0 with adds does not alter a value that is already in the 16-bit range, so a skipped tap and a tap multiplied by 0 cannot be told apart in the output.

The vertical kernel shows the same gap in a more visible way. Suppose r0 is null, w0 is 0, w1 and w2 are both 8192, and the two remaining samples are 200 and 300. Today r0[i] is evaluated as an argument, so the call dereferences a null pointer. With the new code the first tap is 0, the second is mulhi(802, 8192) = 100 and the third is mulhi(1202, 8192) = 150, so the output is 250. A caller of this kernel then has no need for a dummy row just to fill an argument.

I want the decision in one place, so I add a small helper, tap, which takes the sample pointer, the index and the weight, and returns 0 before it touches memory if the weight is 0. Passing the pointer and the index separately is deliberate. If the callers computed r0 + i themselves, they would do arithmetic on a null pointer, and a horizontal caller could form an address well past the row. With a plain integer index, neither happens for a tap without weight.

The alternative that the code itself suggests is to copy the existing conditional, so that each of the three arguments reads w != 0 ? sample : 0. That would work, but it would repeat the test three times in each kernel, and fraction_sample would check w2 yet again. With the helper, fraction_sample no longer needs the weights. It receives three finished taps and only adds them. Each tap is still multiplied and truncated on its own before the sum, which is the property that its comment asks the vector kernels to match, and the order of the additions stays the same: second tap plus first, then the third.

The function signatures of fraction_h and fraction_v cannot change, because ResizeKernels stores pointers to them, and they do not need to. The plain table is also built in the SSE2 kernel source, so anything there that falls back on these functions keeps getting the same values. A nonzero weight, including a negative one, goes through the same taper and mulhi as before.

One point needs to be written down for callers. ResizeKernels makes no promise about samples without weight, and its header says that the horizontal SIMD kernels may read up to 16 bytes past the last source pixel they use. The guarantee therefore belongs to the plain table alone. I state that next to make_plain_resize_kernels, so that nobody passes a null row through a table that might be a vector variant.

A test should call the table from make_plain_resize_kernels directly. For fraction_v, it should pass null in each of the three row positions in turn with a weight of 0 there, and compare the output with that of a call with a readable row of arbitrary values. For fraction_h, the four-pixel row above, allocated at exactly twelve samples and run under a memory checker, covers the right edge. Steps where all three weights are nonzero should also be compared with the existing values, since that path now goes through the helper.

@@ -13,6 +13,14 @@
 // The 2 adds half an output step at weight 16384, where mulhi yields v + 0.5 before dropping the
 // fraction.
 int taper(int v) { return adds(sat16(4 * v), 2); }
+
+// One tap of a fractional step: sample s[i] at weight w. Without a weight the tap is 0 whatever the
+// sample holds, so s[i] is not read then; it may lie outside the row, and s may be null. Pointer and
+// index come separately so that no address is formed for such a tap.
+int tap(const std::int16_t* s, int i, int w) {
+  if (w == 0) return 0;
+  return mulhi(taper(s[i]), w);
+}
 
 // Reads pixels -1 and w, so the row must be edge-extended first. Neighbours 0, 100, 200 give 75
 // and 125 for the middle pixel.
@@ -34,11 +42,11 @@
 }
 
 // Each tap is truncated on its own before the sum, so the vector kernels must also multiply first
-// and add afterwards to match.
-int fraction_sample(int a, int b, int c, int w0, int w1, int w2) {
-  int sum = adds(mulhi(taper(b), w1), mulhi(taper(a), w0));
-  if (w2 != 0) sum = adds(sum, mulhi(taper(c), w2));  // an enlargement has no third tap
-  return sum;
+// and add afterwards to match. t0, t1 and t2 are finished taps; an enlargement has no third tap and
+// passes 0 for it, which leaves the sum as it is.
+int fraction_sample(int t0, int t1, int t2) {
+  const int sum = adds(t1, t0);
+  return adds(sum, t2);
 }
 
 void fraction_h(const std::int16_t* s, std::int16_t* out, const TapPair* taps, int n) {
@@ -49,9 +57,12 @@
     const int half = j % 2, x = half ? p.x1 : p.x0;
     const int w0 = p.w[0][4 * half], w1 = p.w[1][4 * half], w2 = p.w[2][4 * half];
     for (int c = 0; c < 3; ++c) {
-      // Pixel x + 2 is read only when it has a weight.
-      const int c2 = w2 != 0 ? s[3 * (x + 2) + c] : 0;
-      out[3 * j + c] = static_cast<std::int16_t>(fraction_sample(s[3 * x + c], s[3 * (x + 1) + c], c2, w0, w1, w2));
+      // Each pixel is read only when it has a weight: an output that falls exactly on the last
+      // source pixel does not touch the one after it.
+      const int t0 = tap(s, 3 * x + c, w0);
+      const int t1 = tap(s, 3 * (x + 1) + c, w1);
+      const int t2 = tap(s, 3 * (x + 2) + c, w2);
+      out[3 * j + c] = static_cast<std::int16_t>(fraction_sample(t0, t1, t2));
     }
   }
 }
@@ -66,14 +77,22 @@
   for (int i = 0; i < lanes; ++i) out[i] = static_cast<std::int16_t>(adds(adds(a[i], b[i]), 1) >> 1);
 }
 
+// A row with weight 0 is not read and may be null, whichever of the three it is.
 void fraction_v(const std::int16_t* r0, const std::int16_t* r1, const std::int16_t* r2, int w0, int w1, int w2,
                 std::int16_t* out, int lanes) {
-  for (int i = 0; i < lanes; ++i)
-    out[i] = static_cast<std::int16_t>(fraction_sample(r0[i], r1[i], w2 != 0 ? r2[i] : 0, w0, w1, w2));
+  for (int i = 0; i < lanes; ++i) {
+    const int t0 = tap(r0, i, w0);
+    const int t1 = tap(r1, i, w1);
+    const int t2 = tap(r2, i, w2);
+    out[i] = static_cast<std::int16_t>(fraction_sample(t0, t1, t2));
+  }
 }
 
 }  // namespace
 
+// fraction_h and fraction_v of this table read no sample whose weight is 0. ResizeKernels does not
+// promise that for the other variants, so a caller that may be given one of those must still keep
+// such samples readable.
 ResizeKernels make_plain_resize_kernels() {
   // The order must follow the fields of ResizeKernels. double_h and halve_h share a signature, as
   // do double_v and halve_v, so a mix-up would still compile.
